What a CMD partition type means as an image is spelled out in four separate switches: the size it needs, where its header and BAM blocks lie, which block proves the kind, and which view opens it. Types 2 to 4 are bare numbers there, and the 1541 and 1581 positions are worked out twice, once in bytes and once in blocks. A correction to one can easily miss the other. Describe each image kind in one place, and state the byte-to-track/sector conversion once too. Results, faults and their order must stay exactly as they are.

Four pieces of this code each hold a part of what an image kind is. `headerBlocksOf` knows where the header and BAM blocks lie, `bytesNeeded` knows the size, `startsWithHeader` knows which block proves the kind, and `attachPartition` knows which view class opens it. Each is a switch over the partition type. To learn everything about type 3, I have to read all four and match the bare literal 3 across them.

The literals are a minor nuisance, but the repeated positions are the real weakness. `headerBlocksOf` computes the 1541 header as `firstBlockOfTrack(kDirectoryTrack)` times `kBlockSize`, which is a byte offset. `startsWithHeader` computes the same position without the multiplication and applies `kBlockSize` at the read. The 1581 is stated twice in the same way, with an extra `+ 1` in one of the two because that check looks at the first BAM block. A comment has to warn that the units differ. If one copy were corrected and the other forgotten, the signature check and the unread check would look at different blocks, and nothing would fail to compile.

I want one record per image kind, with every position given as a byte offset within the partition. The record holds the type, the fixed size, the header offset, the offset and number of the BAM blocks behind it, the offset of the block that proves the kind together with its test, and the function that opens the view. A lookup by type returns the record, or null for a type that holds no image.

That null result matters, because the defaults of the present switches are not alike. For an unknown type, `bytesNeeded` gives 0, `startsWithHeader` gives true, `headerBlocksOf` gives an empty list and `attachPartition` gives null. I keep each of those answers in the function that owns it. Folding them into a dummy record would hide the fact that true from `startsWithHeader` means there is nothing to look for.

The native kind is the one that does not fit a table of plain numbers. Its size comes from the track count in its BAM head, and the number of its BAM blocks follows from the partition's size. I could give every record callbacks for both, but three of the four callbacks would only return a constant. A fixed size of 0 and one small member function that works out the BAM block count handle the native kind with less machinery.

The present list of header blocks is a vector of pairs, built on each call. Looking at the four kinds, the BAM blocks listed apart from the header are always consecutive: the native BAM from `kBamHeadAt` on, one block in the second side of a 1571, two blocks behind the 1581 header, and none for a 1541, whose header block is all that is listed. So a start and a count describe them fully. `unreadHeaderFault` can then test the header and loop over the BAM without allocating anything, and `std::pair` is no longer needed here.

Order has to be kept in that loop. Today the header comes first in every list, so an image with both an unread header and an unread BAM block reports `unreadPartitionHeader`. The new code tests the header offset first, returns that fault, and only then walks the BAM blocks. The test for loaded error bytes stays ahead of any call to `errorByteAt`.

A 1581 partition shows that the two statements of its position agree now. The present header offset is 39 times 40 times 256, which is 399360, and the listed BAM blocks are at 399616 and 399872. `startsWithHeader` uses block 1561, and 1561 times 256 is again 399616. In the new record, `headerAt` is 399360, `bamAt` is 399616 with two blocks, and `proofAt` is 399616. The same bytes are tested, but they all derive from one `header1581`.

For a native partition of 20 tracks, the present loop runs while `block <= 20 / 8`, so it lists blocks 0, 1 and 2 at offsets 512, 768 and 1024. The new count is `20 / 8 + 1`, which is 3, and the loop starts from the same `kBamHeadAt`. The cap at `kMaxTracks` stays inside the calculation, so an oversized native area still gives at most 32 BAM blocks. A native BAM that records 0 tracks still needs one track, or 65536 bytes.

I considered keeping the switches and only naming the constants. That would remove the literals but leave the same position written in two units, which is the part that can go wrong. Moving the facts into the disk classes as static members would also be reasonable, but it spreads the change over several headers for the sake of one user. A table local to this code is enough, and it can move later if another class needs it.

The table cannot simply be `constexpr`, since `Disk41::firstBlockOfTrack` is declared as an ordinary function; the present code also holds its result in a plain `const`. I make the table a `static const` inside the lookup function. It is then initialised on first use, which avoids depending on the initialisation order of other translation units, and the language makes that first use safe between threads.

The view openers fit the table as they are. `openView` is a template whose instances all have the same parameters and return `std::shared_ptr<Disk>`, so `openView<Part41>` and its siblings convert to one function pointer type. The three signature tests, `isBamHead`, `isHeaderBlock` and `isFirstBam`, share a signature as well. `attachPartition` then makes one call, with the same arguments in the same order as today.

The conversion from a byte offset to a track and sector is a second fact written out twice, in `blockAtByte` and in `writeArea`, where a comment promises that both do it the same way. A small helper makes that promise true by construction. Offset 65536 plus 768 still gives track 2, sector 3. In `areaFault`, the range test on the type becomes a lookup, so `kLastImageType` goes away and adding a record is enough to make a type count as holding an image.

Callers should notice nothing: the tests create `d64` and `dnp` partitions and insert images through the public functions, whose signatures do not change. What a test should pin down is agreement per kind. For each of the four types, a freshly created partition has no fault, spoiling the block at the proof offset gives `noHeader`, and an error byte on the header or on a BAM block gives the matching unread fault. A 1571 deserves its own case, because its second BAM lies `kSize35` bytes further on, while only the header of its first side is checked as proof.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "platter/core/data_provider.hpp"
@@ -16,10 +15,12 @@
 
 namespace {
 
-// Types 1-4 open as native (DNP), 1541, 1571 and 1581 views in attachPartition. The switches below
-// write types 2-4 as plain literals.
-constexpr std::uint8_t kNativeType = 1;
-constexpr std::uint8_t kLastImageType = 4;  // 1581: types 1-4 hold images of their kind
+// The partition types that hold an image of their kind. What each kind looks like stands in one
+// place, the table of cmdImageKindOf.
+constexpr std::uint8_t kNativeType = 1;  // DNP
+constexpr std::uint8_t k1541Type = 2;
+constexpr std::uint8_t k1571Type = 3;
+constexpr std::uint8_t k1581Type = 4;
 
 // A half-open run of units [first, end). A run with first == end is empty, and two runs that only
 // touch do not overlap.
@@ -46,38 +47,101 @@
     return std::clamp<std::uint64_t>(formatArg, DiskNP::kMinTracks, DiskNP::kMaxTracks);
 }
 
-// The header and BAM blocks of a partition of `type` and `bytes`, by their byte offset in it.
-// A native partition's BAM has a block for every eight tracks it holds.
-std::vector<std::pair<std::uint64_t, block_range_fault>> headerBlocksOf(std::uint8_t type, std::uint64_t bytes) {
-    constexpr block_range_fault header = block_range_fault::unreadPartitionHeader;
-    constexpr block_range_fault bam = block_range_fault::unreadPartitionBam;
-    // Offsets here are bytes within the partition. The 1541 header is the first block of its
-    // directory track, and the 1581 header is the first block of its own directory track, with its
-    // two BAM blocks right behind it.
-    const std::uint64_t header1541 = Disk41::firstBlockOfTrack(Disk41::kDirectoryTrack) * Disk::kBlockSize;
+// The block of a CMD image that holds the byte at `offset`. Tracks number from 1 and each holds
+// kTrackBytes, so offset 65536 plus three blocks maps to track 2, sector 3.
+track_sector_t blockOfByte(std::uint64_t offset) {
+    return makeBlock(offset / DiskD2M::kTrackBytes + 1, offset % DiskD2M::kTrackBytes / Disk::kBlockSize);
+}
+
+// An instance of openView.
+using view_opener_t = std::shared_ptr<Disk> (*)(PartitionHost& host, DataProvider& bytes,
+                                                const cmd_partition_t& partition, const std::filesystem::path& path,
+                                                const RecordedReads* reads, bool format, std::uint32_t formatArg);
+
+// What a partition of one type holds as an image. Every offset is in bytes from the partition's
+// start.
+struct cmd_image_kind_t {
+    std::uint8_t type;
+    // The size of the kind's image; 0 for a native partition, whose own BAM records it.
+    std::uint64_t fixedBytes;
+    // The header block, and the run of BAM blocks apart from it. A native partition's count
+    // depends on its size: ask bamBlocksIn.
+    std::uint64_t headerAt;
+    std::uint64_t bamAt;
+    std::uint64_t bamBlocks;
+    // The block that tells an image of this kind from other bytes, and the test it must pass.
+    std::uint64_t proofAt;
+    bool (*isProof)(std::span<const std::uint8_t> block);
+    // Attaches the view of the kind.
+    view_opener_t open;
+
+    bool isNative() const { return type == kNativeType; }
+
+    // The BAM blocks from bamAt on in a partition of `bytes`. A native BAM has a block for every
+    // eight tracks, the tracks being those of the partition's size, capped at the native maximum;
+    // for example, 20 tracks give three blocks.
+    std::uint64_t bamBlocksIn(std::uint64_t bytes) const {
+        if (!isNative()) return bamBlocks;
+        const std::uint64_t tracks = std::min(bytes / DiskNP::kTrackBytes, DiskNP::kMaxTracks);
+        return tracks / 8 + 1;
+    }
+};
+
+// The image kind of a partition type, or null for a type that holds no image.
+const cmd_image_kind_t* cmdImageKindOf(std::uint8_t type) {
+    // The 1541 and the 1581 header are each the first block of their directory track.
+    static const std::uint64_t header1541 = Disk41::firstBlockOfTrack(Disk41::kDirectoryTrack) * Disk::kBlockSize;
     constexpr std::uint64_t header1581 = (Disk81::kDirectoryTrack - 1) * Disk81::kSectors * Disk::kBlockSize;
-    switch (type) {
-        case kNativeType: {
-            std::vector<std::pair<std::uint64_t, block_range_fault>> blocks{{Disk::kBlockSize, header}};
-            // The track count comes from the partition's size, capped at the native maximum. The
-            // loop then lists tracks / 8 + 1 BAM blocks from kBamHeadAt on; for example, 20 tracks
-            // give BAM blocks 0, 1 and 2.
-            const std::uint64_t tracks = std::min(bytes / DiskNP::kTrackBytes, DiskNP::kMaxTracks);
-            for (std::uint64_t block = 0; block <= tracks / 8; ++block)
-                blocks.push_back({DiskNP::kBamHeadAt + block * Disk::kBlockSize, bam});
-            return blocks;
-        }
-        case 2: return {{header1541, header}};
+    static const std::array<cmd_image_kind_t, 4> kinds{{
+        {
+            .type = kNativeType,
+            .fixedBytes = 0,
+            .headerAt = Disk::kBlockSize,
+            .bamAt = DiskNP::kBamHeadAt,
+            .bamBlocks = 0,
+            .proofAt = DiskNP::kBamHeadAt,
+            .isProof = DiskNP::isBamHead,
+            .open = openView<PartNP>,
+        },
+        // The BAM of a 1541 is in its header block, so there is no other to name.
+        {
+            .type = k1541Type,
+            .fixedBytes = Disk41::kSize35,
+            .headerAt = header1541,
+            .bamAt = header1541,
+            .bamBlocks = 0,
+            .proofAt = header1541,
+            .isProof = Disk41::isHeaderBlock,
+            .open = openView<Part41>,
+        },
         // A 1571 holds a 35-track 1541 side first, so its second BAM sits at the same place in the
-        // second side, kSize35 bytes further on.
-        case 3: return {{header1541, header}, {Disk41::kSize35 + header1541, bam}};
-        case 4:
-            return {{header1581, header},
-                    {header1581 + Disk::kBlockSize, bam},
-                    {header1581 + 2 * Disk::kBlockSize, bam}};
-        // Other types list no blocks, so unreadHeaderFault finds nothing for them.
-        default: return {};
-    }
+        // second side, kSize35 bytes further on. Only the header of the first side is its proof.
+        {
+            .type = k1571Type,
+            .fixedBytes = Disk71::kSize,
+            .headerAt = header1541,
+            .bamAt = Disk41::kSize35 + header1541,
+            .bamBlocks = 1,
+            .proofAt = header1541,
+            .isProof = Disk41::isHeaderBlock,
+            .open = openView<Part71>,
+        },
+        // The two BAM blocks of a 1581 are right behind its header. The first of them is the proof,
+        // not the header.
+        {
+            .type = k1581Type,
+            .fixedBytes = Disk81::kSize,
+            .headerAt = header1581,
+            .bamAt = header1581 + Disk::kBlockSize,
+            .bamBlocks = 2,
+            .proofAt = header1581 + Disk::kBlockSize,
+            .isProof = Disk81::isFirstBam,
+            .open = openView<Part81>,
+        },
+    }};
+    for (const cmd_image_kind_t& kind : kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,52 +155,40 @@
     return end / cmd_partition_t::kBlocksPerUnit;
 }
 
-// Tracks number from 1 and each holds kTrackBytes. So offset 65536 plus three blocks maps to track
-// 2, sector 3.
 std::span<const std::uint8_t> DiskD2M::blockAtByte(std::uint64_t offset) const {
-    return blockBytes(makeBlock(offset / kTrackBytes + 1, offset % kTrackBytes / kBlockSize));
+    return blockBytes(blockOfByte(offset));
 }
 
 std::uint64_t DiskD2M::bytesNeeded(std::uint8_t type, std::uint64_t startByte) const {
-    switch (type) {
-        case kNativeType: {
-            // A native partition needs the track count its BAM head block records, read at the
-            // partition's start plus kBamHeadAt; a recorded 0 still needs one track. The other
-            // kinds need their fixed image size.
-            const std::uint64_t tracks = DiskNP::tracksRecorded(blockAtByte(startByte + DiskNP::kBamHeadAt));
-            return std::max<std::uint64_t>(tracks, 1) * DiskNP::kTrackBytes;
-        }
-        case 2: return Disk41::kSize35;
-        case 3: return Disk71::kSize;
-        case 4: return Disk81::kSize;
-        default: return 0;
-    }
+    const cmd_image_kind_t* kind = cmdImageKindOf(type);
+    if (!kind) return 0;
+    if (!kind->isNative()) return kind->fixedBytes;
+    // A native partition needs the track count its BAM head block records; a recorded 0 still
+    // needs one track.
+    const std::uint64_t tracks = DiskNP::tracksRecorded(blockAtByte(startByte + kind->bamAt));
+    return std::max<std::uint64_t>(tracks, 1) * DiskNP::kTrackBytes;
 }
 
 bool DiskD2M::startsWithHeader(std::uint8_t type, std::uint64_t startByte) const {
-    // Unlike in headerBlocksOf, these two are block numbers, and they are multiplied by kBlockSize
-    // when read.
-    const std::uint64_t header1541 = Disk41::firstBlockOfTrack(Disk41::kDirectoryTrack);
-    constexpr std::uint64_t k1581Bam = (Disk81::kDirectoryTrack - 1) * Disk81::kSectors + 1;
-    switch (type) {
-        case kNativeType: return DiskNP::isBamHead(blockAtByte(startByte + DiskNP::kBamHeadAt));
-        case 2:
-        // A 1571 is checked only for the header of its first side.
-        case 3: return Disk41::isHeaderBlock(blockAtByte(startByte + header1541 * kBlockSize));
-        // For a 1581 the test is on the first BAM block, one past the directory track's first
-        // block, not on the header.
-        case 4: return Disk81::isFirstBam(blockAtByte(startByte + k1581Bam * kBlockSize));
-        default: return true;
-    }
+    const cmd_image_kind_t* kind = cmdImageKindOf(type);
+    // A type that holds no image has no block to look for.
+    return !kind || kind->isProof(blockAtByte(startByte + kind->proofAt));
 }
 
 block_range_fault DiskD2M::unreadHeaderFault(const cmd_partition_t& partition) const {
     // A hard disk, and a floppy without error bytes, records no read.
     if (!errorBytesLoaded()) return block_range_fault::none;
-    // Blocks are tested in headerBlocksOf order, so an unread header is reported before an unread
-    // BAM block.
-    for (const auto& [offset, fault] : headerBlocksOf(partition.type, partition.bytes()))
-        if (errorByteMarksUnread(errorByteAt(partition.startByte() + offset))) return fault;
+    // A type that holds no image has no header or BAM to read.
+    const cmd_image_kind_t* kind = cmdImageKindOf(partition.type);
+    if (!kind) return block_range_fault::none;
+    const auto isUnread = [&](std::uint64_t offset) {
+        return errorByteMarksUnread(errorByteAt(partition.startByte() + offset));
+    };
+    // The header is tested first, so an unread header is reported before an unread BAM block.
+    if (isUnread(kind->headerAt)) return block_range_fault::unreadPartitionHeader;
+    const std::uint64_t bamBlocks = kind->bamBlocksIn(partition.bytes());
+    for (std::uint64_t block = 0; block < bamBlocks; ++block)
+        if (isUnread(kind->bamAt + block * kBlockSize)) return block_range_fault::unreadPartitionBam;
     return block_range_fault::none;
 }
 
@@ -179,7 +231,7 @@
     const cmd_partition_t partition = cmd_partition_t::of(entry);
     // Empty slots and the system entry itself never fault.
     if (partition.type == 0 || partition.type == cmd_partition_t::kSystemType) return block_range_fault::none;
-    const bool holdsImage = partition.type >= kNativeType && partition.type <= kLastImageType;
+    const bool holdsImage = cmdImageKindOf(partition.type) != nullptr;
     // A zero-unit partition of an image kind cannot hold its image, while one of another type is
     // simply empty.
     if (partition.units == 0) return holdsImage ? block_range_fault::smallerThanKind : block_range_fault::none;
@@ -224,14 +276,10 @@
     const path where = imagePath() / petsciiNameToString(name, true);
     // A hard disk keeps no error bytes.
     const RecordedReads* reads = layout_.imageBytes != 0 ? this : nullptr;
-    // Types 1-4 select the view class; any other type gives null.
-    switch (partition.type) {
-        case kNativeType: return openView<PartNP>(partitions_, *bytes, partition, where, reads, format, formatArg);
-        case 2: return openView<Part41>(partitions_, *bytes, partition, where, reads, format, formatArg);
-        case 3: return openView<Part71>(partitions_, *bytes, partition, where, reads, format, formatArg);
-        case 4: return openView<Part81>(partitions_, *bytes, partition, where, reads, format, formatArg);
-        default: return nullptr;
-    }
+    // A type that holds no image gives null.
+    const cmd_image_kind_t* kind = cmdImageKindOf(partition.type);
+    if (!kind) return nullptr;
+    return kind->open(partitions_, *bytes, partition, where, reads, format, formatArg);
 }
 
 bool DiskD2M::findPartitionSpace(std::uint64_t units, std::uint64_t& largest, std::uint64_t& startUnit) {
@@ -293,8 +341,7 @@
     // Walks the whole partition block by block, addressing each block the same way blockAtByte
     // does.
     for (std::uint64_t done = 0; done < partition.bytes(); done += kBlockSize) {
-        const std::uint64_t offset = partition.startByte() + done;
-        const track_sector_t block = makeBlock(offset / kTrackBytes + 1, offset % kTrackBytes / kBlockSize);
+        const track_sector_t block = blockOfByte(partition.startByte() + done);
         std::uint8_t* target = blockPointer(block);
         // A block the image cannot supply stops the write with kErrPastImage; blocks before it
         // stay written.
